The position pad says nothing when it does not do what was asked of it. A position outside 0-127 is shown at the edge without a trace. A marker picture that fails to load leaves a bare field. A key step with no owner to receive it vanishes, and a press that misses the marker looks like a dead pad. We want diagnostics for these cases and for the start and end of drags. A missing picture should be a warning. The rest should stay quiet until someone turns it on. What the pad shows and sends must not change.

The pad makes several silent decisions. PadUnits clamps whatever it is given to 0-127, and the comment above it says that values come from files and MIDI as well as from the controls. When a channel sits at the edge of the field, nobody can tell whether the stored value really is 127 or whether it is 140 and has been clamped. The clamping itself is right and should stay. What is missing is a record that it happened, with the value that came in and the value that is shown.

The other silent cases have the same shape. The constructor loads the marker and converts it without looking at the result, so a picture that fails to load becomes a null QImage with no size. In keyPressEvent, a recognised step is passed on only if m_owner is set, and otherwise it disappears. In mousePressEvent, a left press that SpriteHit rejects has no effect of its own on the pad. In each case the user sees a pad that does nothing, and the developer has nothing to start from.

I use a Qt logging category that is private to this file, because Qt is already the library here and a category can be switched by a rule at run time. Its threshold is QtInfoMsg, so debug lines are off by default and warnings come through. Plain qDebug calls would print for everybody. A flag on the class would need a change in the header, and every program that wants the output would have to set it.

The levels follow from who is at fault. A marker picture that does not load means that the program itself is built or packaged wrongly, and the pad is of little use without it, so that is a warning. It names the resource through BitmapPath, which ControlResources.h already declares. An out-of-range value, a missed press or a pad without an owner can all occur in a healthy program. A pad in the widget gallery, for example, probably has no owner at all. Warnings there would be noise, and they could upset a test that treats warnings as failures, so these cases stay at debug level.

The range report needs care because SetFromValues calls SetFromScreenValues, and both are public. If only the first reports, a direct call with screen values goes unrecorded. If both report, an out-of-range x appears twice, because SetFromValues currently passes x on unclamped while y is already clamped and flipped. I therefore let both report through one small helper, and I have SetFromValues pass x through PadUnits as well. SetFromScreenValues applies PadUnits to x again, and clamping a clamped number returns the same number, so the marker position does not move.

Take SetFromValues(140, -3) on a pad 128 pixels wide. Today x is passed on as 140, SetFromScreenValues clamps it to 127, and the marker is centred at 128. The y value becomes 0 and is flipped to screen value 127. The accessible description reads X 127, Y 0, and the 140 and the -3 are lost. With the new lines x is passed on as 127, so the centre is still 128 and the description is the same. With debug output on, there is also one line that gives 140 and -3 as received and 127 and 0 as shown.

For SetFromValues(64, 64) the helper finds that both clamped values equal the inputs and returns without a message. The flipped y is 63, which is in range, so the inner call is silent too. The flipped value always lies in 0-127, because it is 127 minus a number in that range. An inner report can therefore come only from code that calls SetFromScreenValues directly. The helper also takes a word for the orientation, since y = 0 means the bottom edge in one function and the top edge in the other.

For the mouse I split the condition in mousePressEvent, so that a left press that misses can be told apart from a press of another button. The miss is logged with the point and the marker's rectangle, which is what one needs to see whether the marker was somewhere unexpected or has no size. Other buttons stay unreported, since they are not attempts to drag. The base class handler still runs after the block in every case, and m_dragging and dragStarted depend on the same test as before.

A drag with no owner deserves a line, but not one for every pointer move, which would bury everything else. I check m_owner once, when the drag starts, and say there that the drag moves only the marker. The end of the drag is logged just before dragEnded is emitted, with the release point and the marker's last top-left corner. The start and end lines then bracket whatever the owner logs for the gesture in between.

In keyPressEvent I turn the owner test around, so that the missing owner is handled first and the normal path follows. The function still returns without calling the base class for a recognised key, so the key event counts as handled exactly as it does now. The line for a step that is sent comes before StepPadPosition, so that it precedes anything the owner logs as a result. Each debug line from a pad starts with the widget itself, because a program can hold more than one pad and QDebug prints a QWidget's class and address.

The cost matters because positions may arrive in a stream. With the category off, qCDebug does not evaluate its streamed arguments. What remains for a position given to SetFromValues is five more clamps and two comparisons, since the helper runs twice and x is clamped once more on its way, and for a press a local point and a rectangle. That is negligible beside composing the picture, so I see no need to test the category separately before calling the helper.

A test should enable debug output for the category and install a message handler. It should pin down that SetFromValues(140, -3) produces exactly one message, that SetFromValues(64, 64) produces none, and that a direct SetFromScreenValues call with an out-of-range value produces one. It should also check that MarkerTopLeft is the same for 140, -3 as for 127, 0. A key step on a pad without an owner and a left press away from the marker should each give one message. The warning for the picture is harder to provoke, because the pictures are compiled in, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include "controls/ControlResources.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -30,6 +31,22 @@
     return std::clamp(value, 0, 127);
 }
 
+// What the pad clamps, drops or lacks, and where drags start and end. The debug lines are off
+// until the logging rule "controls.positionpad.debug=true" asks for them; warnings need no rule.
+Q_LOGGING_CATEGORY(lcPositionPad, "controls.positionpad", QtInfoMsg)
+
+// Logs a position outside 0-127 together with the values shown in its place. `orientation`
+// tells which way y counts: 0 is the bottom edge for the processor and the top of the screen.
+void LogClampedPosition(const QWidget* pad, const char* orientation, int x, int y) {
+    const qint64 shownX = PadUnits(x);
+    const qint64 shownY = PadUnits(y);
+    if (shownX == x && shownY == y) {
+        return;
+    }
+    qCDebug(lcPositionPad) << pad << orientation << "position" << x << y
+                           << "is outside 0-127, shown as" << shownX << shownY;
+}
+
 } // namespace
 
 CPositionPad::CPositionPad(QWidget* parent) : CPadBase(parent) {
@@ -37,16 +54,24 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Source Position"));
     m_marker = LoadBitmap(BitmapId::PositionMarker).convertToFormat(QImage::Format_RGB32);
+    if (m_marker.isNull()) {
+        // A null picture has no size, so the pad would show a bare field and no reason for it.
+        qCWarning(lcPositionPad) << "marker picture" << BitmapPath(BitmapId::PositionMarker)
+                                 << "did not load, the pad shows no marker";
+    }
 }
 
 void CPositionPad::SetFromValues(int x, int y) {
+    LogClampedPosition(this, "processor", x, y);
     // Flips y so that value 127 becomes screen value 0, the top; e.g. y 100 becomes 27.
-    SetFromScreenValues(x, 127 - static_cast<int>(PadUnits(y)));
+    // Both values go on clamped, so SetFromScreenValues does not log the same position again.
+    SetFromScreenValues(static_cast<int>(PadUnits(x)), 127 - static_cast<int>(PadUnits(y)));
     // What a screen reader says of the pad besides its name.
     setAccessibleDescription(QStringLiteral("X %1, Y %2").arg(PadUnits(x)).arg(PadUnits(y)));
 }
 
 void CPositionPad::SetFromScreenValues(int x, int y) {
+    LogClampedPosition(this, "screen", x, y);
     // Centres the marker at value times size over 127. On a 128-wide pad, x 0 centres it on the
     // left edge and x 127 centres it at 128, the right edge.
     MoveMarker(QPoint(static_cast<int>(PadUnits(x) * width() / 127) - m_marker.width() / 2,
@@ -90,9 +115,13 @@
         CPadBase::keyPressEvent(event);
         return;
     }
-    if (m_owner != nullptr) {
-        m_owner->StepPadPosition(step->x(), step->y());
+    if (m_owner == nullptr) {
+        qCDebug(lcPositionPad) << this << "key step" << *step << "dropped, the pad has no owner";
+        return;
     }
+    // Logged before the call, so that it precedes whatever the owner logs for the step.
+    qCDebug(lcPositionPad) << this << "key step" << *step << "goes to the owner";
+    m_owner->StepPadPosition(step->x(), step->y());
 }
 
 void CPositionPad::focusInEvent(QFocusEvent* event) {
@@ -106,10 +135,20 @@
 }
 
 void CPositionPad::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton &&
-        SpriteHit(m_markerTopLeft, m_marker.size(), event->position().toPoint())) {
-        m_dragging = true;
-        emit dragStarted();
+    if (event->button() == Qt::LeftButton) {
+        const QPoint point = event->position().toPoint();
+        const QRect marker(m_markerTopLeft, m_marker.size());
+        if (SpriteHit(m_markerTopLeft, m_marker.size(), point)) {
+            m_dragging = true;
+            qCDebug(lcPositionPad) << this << "drag starts at" << point << "on marker" << marker;
+            if (m_owner == nullptr) {
+                // Logged once per drag here rather than with every move of the pointer.
+                qCDebug(lcPositionPad) << this << "drag moves only the marker, the pad has no owner";
+            }
+            emit dragStarted();
+        } else {
+            qCDebug(lcPositionPad) << this << "press at" << point << "misses marker" << marker;
+        }
     }
     CPadBase::mousePressEvent(event);
 }
@@ -134,6 +173,8 @@
     // exchange both clears the flag and reports whether a drag was on, so dragEnded fires only
     // once per dragStarted.
     if (event->button() == Qt::LeftButton && std::exchange(m_dragging, false)) {
+        qCDebug(lcPositionPad) << this << "drag ends at" << event->position().toPoint()
+                               << "with the marker's corner at" << m_markerTopLeft;
         emit dragEnded();
     }
     CPadBase::mouseReleaseEvent(event);
